When the sound device opens in the background, the clips registered meanwhile are still loaded by the first call that finds the device open. That is normally the backend's per-frame check, so the frame that takes over the device reads and converts all of those files at once, and the game can stutter. Please have clips registered during a background opening loaded in the background too, as far as they arrive in time. It is fine if sound becomes available a little later. Clip ids and the log message for an unloadable clip must stay as they are, and quitting must not wait for the whole queue.

Opening the device in the background exists so that the first frames do not wait for the sound hardware. The present code only achieves half of that. `Settle` joins the opener, and once it knows that the device is open, it walks over `clips` and calls `LoadChunk` for each null entry. `SdlBackend.cpp` calls `CheckOpened` every frame, so this loop normally runs inside a frame. The more clips a game registers at startup, the longer that one frame becomes.

Take three clips registered during the opening, with ids 0, 1 and 2, where the file for id 1 does not exist. Today the opener loads none of them. The first `Settle` after the release store loads 0, logs an error for 1 and loads 2, all on the calling thread. With the new code the opener takes the three from a queue and loads them before it publishes `opened`. `Settle` then only moves two chunks into `clips` and logs the same error for id 1, whose entry stays null.

The opener is the right place for this work because it already exists and already has the device. A clip is converted to the device's format, so it cannot be loaded before `Mix_OpenAudio` succeeds, but right after that the same thread can go on. Spreading the loads over several frames inside `Settle` would keep the work on the game's thread, and it would need a state in which the device is ready but some clips are not. Loading at the first `Play` would just move the stall to the moment when the sound is wanted.

The opener must not touch `clips` or `clipFiles`, since `LoadClip` can grow both while the opening runs. So I hand work over through a separate `waiting` queue under its own mutex, and each entry carries its id and its own copy of the path. The opener holds the lock only while it takes an entry, and it loads the file outside the lock, so a `LoadClip` call never waits behind a file read. Results go into `loadedEarly`, which needs no lock: the opener alone fills it before the release store to `opened`, and `Settle` reads it only after the acquire load and the join.

Logging needs care. `LoadChunk` writes to the log directly, and `Log` has no locking in its declaration, so I do not want to call `LoadChunk` from the opener. SDL also keeps its error text per thread, which means that `Mix_GetError` called later in `Settle` would not return the opener's message. The opener therefore copies the error text into the entry, and `Settle` logs it with the same wording as `LoadChunk`. The queue is first in, first out, so the errors still come out in order of id.

There is a window between the moment when the opener finds the queue empty and the moment when `Settle` takes over. Suppose a fourth clip with id 3 is registered there. The opener is past its loop, so the entry stays in `waiting`, and `Settle` loads it with `LoadChunk` as it does today. After the join no other thread uses the queue, so `Settle` can read it without the lock. Walking `waiting` instead of looking for null entries in `clips` also matters for failures: a null check would try id 1 a second time and log its error twice.

If the device does not open, the opener skips the queue, because there is no format to convert to. `Settle` drops the waiting entries together with `pendingMusic` and returns. An immediate opening calls the same `OpenDevice`, but no clip can be registered before it, so the queue is empty and nothing changes there.

The destructor needs two changes. It joins the opener, and with a long queue that join would now last until the whole queue is loaded, even though nobody will hear the clips. Clearing `waiting` under the lock first means that the opener finishes at most the file it is busy with. The second change concerns an object destroyed before any call has settled it. Its chunks then sit in `loadedEarly`, and they have to be freed before `Mix_CloseAudio`, just like those in `clips`.

The cost is that `opened` is published later, by the time the opener spends on the queue. Music asked for meanwhile starts that much later, and effects are refused for that much longer. I accept this because the effects need their clips anyway, and the frames keep their pace. `WaitUntilOpened` joins the opener, so it now waits for the queued clips as well, and a test that calls it still finds them loaded afterwards.

A test should register a good file, a missing file and another good file during a background opening, then call `WaitUntilOpened`. It should check that the first and third ids play, that the second gives -1, and that the log holds exactly one error for the missing file. A second test should register clips and destroy the object at once without settling it, ideally under a thread and address checker, since that path covers both the cleared queue and the early chunks.

@@ -1,10 +1,10 @@
 /*
  * Plays sound clips and one music track through SDL_mixer, on a device that may be opened by a
- * background thread. The opener publishes its outcome through `opened`; most calls then go through
- * Settle, which takes that outcome over once, loads the clips registered meanwhile and starts the
- * music asked for. Until then clips and music are remembered, but voices are refused. Each mixer
- * channel has a Voice entry that says which sound was last started on it, and this is how voice
- * ids are matched to channels.
+ * background thread. The opener also loads the clips registered while it works, then publishes its
+ * outcome through `opened`; most calls then go through Settle, which takes that outcome over once,
+ * loads any clip still waiting and starts the music asked for. Until then clips and music are
+ * remembered, but voices are refused. Each mixer channel has a Voice entry that says which sound
+ * was last started on it, and this is how voice ids are matched to channels.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -58,6 +60,18 @@
     std::vector<sdl::ChunkPtr> clips;  // null for a clip registered before the device opened
     std::vector<std::filesystem::path> clipFiles;
     std::map<std::filesystem::path, int> clipsByFile;
+    // A clip registered before the device was ready, on its way through the opener.
+    struct EarlyClip {
+        size_t id = 0;
+        std::filesystem::path file{};
+        sdl::ChunkPtr chunk{};
+        std::string error{};  // why `chunk` is null once the opener has tried it
+    };
+    // `waiting` is shared with the opener under the mutex. `loadedEarly` belongs to the opener
+    // until `opened` is set, and to Settle afterwards.
+    std::mutex waitingMutex;
+    std::deque<EarlyClip> waiting;
+    std::vector<EarlyClip> loadedEarly;
     std::array<Voice, kVoices> voices;
     int nextVoice = 1;
     long plays = 0;
@@ -72,6 +86,7 @@
     std::optional<PendingMusic> pendingMusic;
 
     void OpenDevice();
+    void LoadWaitingClips();
     bool Settle();
     bool Ready() { return Settle() && open; }
     sdl::ChunkPtr LoadChunk(const std::filesystem::path& file) const;
@@ -96,9 +111,27 @@
         }
     }
     if (!open && failure.empty()) failure = "unknown reason";
+    if (open) LoadWaitingClips();
     // This comes last: the release store pairs with the acquire load in Settle and makes
-    // `subsystem`, `open` and `failure` visible to the other thread.
+    // `subsystem`, `open`, `failure` and `loadedEarly` visible to the other thread.
     opened.store(true, std::memory_order_release);
+}
+
+// Runs on the opener, so it keeps errors for Settle to log: the log is not made for two threads,
+// and SDL's error text is per thread. The lock is not held while a file loads.
+void SdlAudio::Impl::LoadWaitingClips() {
+    for (;;) {
+        EarlyClip clip;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex);
+            if (waiting.empty()) return;
+            clip = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        clip.chunk.reset(Mix_LoadWAV(clip.file.string().c_str()));
+        if (!clip.chunk) clip.error = Mix_GetError();
+        loadedEarly.push_back(std::move(clip));
+    }
 }
 
 // True means the opening is over, not that it succeeded; Ready checks both. `settled` is a plain
@@ -111,11 +144,19 @@
     if (!open) {
         LogBackendInfo(log, "sound: no audio device (" + failure + "); the game goes on silently");
         pendingMusic.reset();
+        waiting.clear();
         return true;
     }
-    // A clip that fails to load here stays null under its id, and Play refuses it.
-    for (size_t id = 0; id < clips.size(); ++id)
-        if (!clips[id]) clips[id] = LoadChunk(clipFiles[id]);
+    // A clip that failed to load stays null under its id, and Play refuses it.
+    for (EarlyClip& clip : loadedEarly) {
+        if (!clip.chunk)
+            LogBackendError(log, "sound " + clip.file.string() + ": " + clip.error);
+        clips[clip.id] = std::move(clip.chunk);
+    }
+    loadedEarly.clear();
+    // These came too late for the opener. It is joined by now, so the queue needs no lock.
+    for (const EarlyClip& clip : waiting) clips[clip.id] = LoadChunk(clip.file);
+    waiting.clear();
     if (auto asked = std::exchange(pendingMusic, std::nullopt))
         if (StartMusic(asked->file, asked->volume, asked->loop) && asked->paused) Mix_PauseMusic();
     return true;
@@ -190,6 +231,11 @@
 }
 
 SdlAudio::~SdlAudio() {
+    {
+        // With the queue empty the opener stops after the clip it is loading, if any.
+        const std::lock_guard<std::mutex> lock(impl_->waitingMutex);
+        impl_->waiting.clear();
+    }
     if (impl_->opener.joinable()) impl_->opener.join();
     if (impl_->open) {
         Mix_HaltChannel(-1);
@@ -198,6 +244,7 @@
         Mix_HaltMusic();
         impl_->music.reset();
         impl_->clips.clear();
+        impl_->loadedEarly.clear();  // not empty when no call has settled the opening
         Mix_CloseAudio();
     }
     // Tracked apart from `open`, because the subsystem can start and the device still fail to
@@ -228,7 +275,8 @@
     if (settled && !impl_->open) return -1;
     if (auto it = impl_->clipsByFile.find(file); it != impl_->clipsByFile.end()) return it->second;
     // Before the device is open a clip cannot be decoded (it is converted to the device's
-    // format), so it is registered now and loaded when the device opens.
+    // format), so it is registered now and queued for the opener, or for Settle if the opener has
+    // already finished its queue.
     sdl::ChunkPtr chunk;
     // A file that fails to load is not registered, so asking for it again tries again. An id given
     // before the device opened is no proof that the file loads.
@@ -237,6 +285,10 @@
     impl_->clipFiles.push_back(file);
     const int id = static_cast<int>(impl_->clips.size()) - 1;
     impl_->clipsByFile.emplace(file, id);
+    if (!settled) {
+        const std::lock_guard<std::mutex> lock(impl_->waitingMutex);
+        impl_->waiting.push_back(Impl::EarlyClip{static_cast<size_t>(id), file});
+    }
     return id;
 }
 
